The line settings in Settings.ini can be edited by hand, but their enumerated keys understand only internal names such as dbSeven or prEven, or a position in a list. Someone who writes ComPort1_DataBits=7 or Bits=Even has the value silently ignored.

Data bits, stop bits, parity bits, the flow control group and the DTR and RTS controls should also accept everyday terms, in any letter case: 5 to 8; One, 1.5 and Two; None, Odd and Even; Hardware and Software; Enable and Disable; and their like. Whatever is read today must keep its meaning, and saving must still write the internal names.

The enumerated values go through parse_value, which has two ways to accept a text. It first compares the text with each enum_name, ignoring the case of A-Z. After that it takes a number, but only as a place in the enumeration: static_cast<T>(*n) is returned when enum_name has a name for that number. Anything else except an empty text, which counts as 0, gives nullopt, and a Field applies a value only when it is readable, so the user gets no hint that the line had no effect.

That is sound for a file that only the program writes, because the save writes the same names. It is awkward for a person with a text editor. The names carry prefixes such as db, sb, pr and fc, which nobody would guess. The numbers look like everyday quantities, but they are not.

ComPort1_DataBits=7 shows this well. No name equals "7", so the number is tried next. DataBits has four values, at places 0 to 3, so enum_name gives an empty name for 7 and the result is nullopt. The window keeps what it had, which is dbEight by the design's default. The user asked for seven bits and still has eight.

With the words in place, the same "7" is found in data_bits_words and turned into "dbSeven", and the key's ordinary reading takes it from there. Likewise Bits=Even fails today because "Even" is not "prEven", and afterwards it reads as prEven. "EVEN" and "even" do the same, because I compare with equal_ignoring_ascii_case, as the names already are.

I want the conversion to sit in front of the existing reading instead of inside it. The file already has a pattern for this: path_field takes a finished Field, changes one aspect and returns it. A worded_field can do the same by wrapping read. It looks the text up in a small table, passes the stored name on when it finds a match, and otherwise passes the text on untouched.

Wrapping has a second benefit. FlowControl is built from a getter and a setter, while the other enumerated keys are bound to a variable directly. If the words were a parameter of field, both templates would need a variant that takes them. A wrapper works on the finished Field and does not care how it was made, so FlowControl still sets its group through apply_flow_control_kind.

A shorter idea is to strip the lower-case prefix from each name and compare the rest. That would give Even and Hardware for nothing, but the data bits would become "Eight" and the stop bits "OneStopBit" and "One5StopBits". Those are hardly better than the stored names, and 7 and 1.5, the forms people really use, would still fail. Explicit tables cost more lines, but they say exactly what is accepted.

The delicate case is a number that already has a meaning. ComPort1_StopBits=1 is place 1 today, and that is sbOne5StopBits, not one stop bit. It looks wrong to a reader, but an existing file may rest on it, so I must not change it. One stop bit therefore gets the word "One", and "1" stays out of the table. "2" needs no word, since place 2 is already sbTwoStopBits.

The data bits have no such clash. Their words are "5" to "8", while the places that parse_value accepts are 0 to 3, so none of these four texts is readable now. "1.5" is no integer, so it cannot be a place either. I want this rule written down beside the tables, because the next person to extend them would otherwise be tempted to put "1" in.

I leave ComPort1_BaudRate alone. The window's show handler and Change Settings both hold the rate at 115200, so a friendlier spelling of that key would promise a choice that the program does not give. The boolean and character fields of the two sections also stay as they are, because this is about names of enumerated values.

Writing does not change. The wrapper replaces only read, so write still gives the text it gave before, and the stored format stays the same. The consequence is that a word typed by hand probably comes back as the stored name after a normal run: 7 becomes dbSeven. That seems right to me, since it is the same value in the form that the file has always used.

An empty value matches no word, so it reaches the old reading unchanged, and so does a misspelling such as "Evn". "Custom" for the flow control group is accepted for completeness and becomes fcCustom, for which apply_flow_control_kind changes nothing, so the separate fields keep deciding. "None" appears in both the parity and the flow control table, which is harmless because each key looks only in its own.

There is one weakness to accept. A Field no longer carries its value type, so the compiler cannot notice if a key is given the wrong table; such words would simply be unreadable. With six uses, each naming its table beside its key, I think that is tolerable. The tables are constants at namespace scope, so the wrapped function can safely keep a reference to one after worded_field has returned.

Tests should restore a file with one word per key and check the resulting settings: 7 gives dbSeven, 1.5 gives sbOne5StopBits, even gives prEven, Hardware gives the hardware group, and Toggle gives rtsToggle. They should also pin what must not move: StopBits=1 is still sbOne5StopBits, DataBits=2 is still dbSeven, DataBits=9 still leaves the property alone, and a save after reading 7 writes dbSeven. A close before the restore has run deserves a check too, since the save probably reads the two sections through the same fields.

@@ -64,6 +64,7 @@
             // No word and no number: "XonXoffOut=" must not switch the design's TRUE off.
             if (v.empty()) return std::nullopt;
         } else if constexpr (std::is_enum_v<T>) {
+            // The stored name; a word written by hand comes here as that name (worded_field).
             for (int i = 0; !enum_name(static_cast<T>(i)).empty(); ++i) {
                 if (equal_ignoring_ascii_case(v, enum_name(static_cast<T>(i))))
                     return static_cast<T>(i);
@@ -74,7 +75,8 @@
         if constexpr (std::is_same_v<T, bool>) {
             return *n != 0;
         } else if constexpr (std::is_enum_v<T>) {
-            // A number outside the list must never reach the port.
+            // A number is the value's place in the list, whatever it may mean on a serial line.
+            // One outside the list must never reach the port.
             if (*n < 0 || enum_name(static_cast<T>(*n)).empty()) return std::nullopt;
             return static_cast<T>(*n);
         } else if constexpr (std::is_same_v<T, std::uint8_t>) {
@@ -102,6 +104,57 @@
 
 // ---- the stored properties ---------------------------------------------------------------
 
+// A value of an enumeration as people write it by hand; the save writes its enum_name.
+template <typename T>
+struct Word {
+    std::string_view text;
+    T value;
+};
+
+// The words that the keys of the line settings take besides the stored names. None of them may
+// be a number that parse_value takes as a place in the list: "1" under ComPort1_StopBits has
+// always been sbOne5StopBits, so one stop bit is "One" here.
+constexpr Word<DataBits> data_bits_words[] = {
+    {"5", DataBits::dbFive},
+    {"6", DataBits::dbSix},
+    {"7", DataBits::dbSeven},
+    {"8", DataBits::dbEight},
+};
+
+constexpr Word<StopBits> stop_bits_words[] = {
+    {"One", StopBits::sbOneStopBit},
+    {"1.5", StopBits::sbOne5StopBits},
+    {"Two", StopBits::sbTwoStopBits},
+};
+
+constexpr Word<ParityBits> parity_words[] = {
+    {"None", ParityBits::prNone},
+    {"Odd", ParityBits::prOdd},
+    {"Even", ParityBits::prEven},
+    {"Mark", ParityBits::prMark},
+    {"Space", ParityBits::prSpace},
+};
+
+constexpr Word<FlowControlKind> flow_control_words[] = {
+    {"Hardware", FlowControlKind::fcHardware},
+    {"Software", FlowControlKind::fcSoftware},
+    {"None", FlowControlKind::fcNone},
+    {"Custom", FlowControlKind::fcCustom},
+};
+
+constexpr Word<DtrControl> dtr_words[] = {
+    {"Disable", DtrControl::dtrDisable},
+    {"Enable", DtrControl::dtrEnable},
+    {"Handshake", DtrControl::dtrHandshake},
+};
+
+constexpr Word<RtsControl> rts_words[] = {
+    {"Disable", RtsControl::rtsDisable},
+    {"Enable", RtsControl::rtsEnable},
+    {"Handshake", RtsControl::rtsHandshake},
+    {"Toggle", RtsControl::rtsToggle},
+};
+
 // One key: how its value is applied (only when readable) and what is written for it.
 struct Field {
     std::string key;
@@ -134,6 +187,23 @@
     return f;
 }
 
+// An enumeration's key that also takes the words given, in any case of A-Z: a word is read as
+// the stored name of its value, any other text as before. What is written stays the name. The
+// field keeps a reference to the words, which must outlive it.
+template <typename T, std::size_t N>
+Field worded_field(Field f, const Word<T> (&words)[N]) {
+    f.read = [read = std::move(f.read), &words](const std::string& v) {
+        for (const Word<T>& w : words) {
+            if (equal_ignoring_ascii_case(v, w.text)) {
+                read(value_text(w.value));
+                return;
+            }
+        }
+        read(v);
+    };
+    return f;
+}
+
 // A stored property: one key of the main section, or a class-valued one whose fields are the
 // keys of a section of its own.
 struct Property {
@@ -145,18 +215,22 @@
 // The two class-valued properties of the line settings, bound to the settings given.
 Property parity_property(ParitySettings& parity) {
     return {parity_section,
-            {field("Bits", parity.bits), field("Check", parity.check),
+            {worded_field(field("Bits", parity.bits), parity_words),
+             field("Check", parity.check),
              field("Replace", parity.replace), field("ReplaceChar", parity.replace_char)},
             true};
 }
 
 Property flow_property(FlowControlSettings& flow) {
     return {flow_section,
-            {field<FlowControlKind>(
-                 "FlowControl", [&flow] { return flow_control_kind(flow); },
-                 [&flow](FlowControlKind k) { apply_flow_control_kind(flow, k); }),
+            {worded_field(
+                 field<FlowControlKind>(
+                     "FlowControl", [&flow] { return flow_control_kind(flow); },
+                     [&flow](FlowControlKind k) { apply_flow_control_kind(flow, k); }),
+                 flow_control_words),
              field("OutCTSFlow", flow.out_cts_flow), field("OutDSRFlow", flow.out_dsr_flow),
-             field("ControlDTR", flow.control_dtr), field("ControlRTS", flow.control_rts),
+             worded_field(field("ControlDTR", flow.control_dtr), dtr_words),
+             worded_field(field("ControlRTS", flow.control_rts), rts_words),
              field("XonXoffOut", flow.xon_xoff_out), field("XonXoffIn", flow.xon_xoff_in),
              field("DSRSensitivity", flow.dsr_sensitivity),
              field("TxContinueOnXoff", flow.tx_continue_on_xoff),
@@ -172,8 +246,8 @@
             "ComPort1_Port", [&w] { return w.ComPortName(); },
             [&w](std::string v) { w.SetComPortName(v); })),
         simple(field("ComPort1_BaudRate", line.baud_rate)),
-        simple(field("ComPort1_DataBits", line.data_bits)),
-        simple(field("ComPort1_StopBits", line.stop_bits)),
+        simple(worded_field(field("ComPort1_DataBits", line.data_bits), data_bits_words)),
+        simple(worded_field(field("ComPort1_StopBits", line.stop_bits), stop_bits_words)),
         parity_property(line.parity),
         flow_property(line.flow),
         simple(field<int>(
